The tree comparison in the fuzz target spells out the same index loop for order entries, attributes, texts and clear sections, so what makes two records equal is buried in loop bookkeeping. Please simplify it so that the rule for each kind of record is easy to read and change. The comparison must still accept and reject exactly the same pairs of trees, since the direct-path check relies on it.

SameTree compares the arrays of two nodes with four hand-written loops, one each for order, attributes, texts and clears. Each loop has the same shape: it counts an index up to a length, compares element i of x with element i of y, and returns false at the first difference. Only the array, the length and the equality rule vary. The attribute and clear loops are the hardest to read, because their rules are written as negated conditions over two fields, with long subscripted expressions on both sides.

The four loops are what std::equal already does, so I use it for all four arrays and give the two struct types a small named predicate each. SameAttribute requires equal names and equal values through SameString. SameClear requires equal content through SameString and the same opening pointer. Texts can take SameString directly as the predicate, and order entries are integers that need no predicate. I prefer this to a home-made template loop helper, which would only repeat the standard algorithm, and to inline lambdas, which would put the field rules back in the middle of the call.

The form of std::equal that takes only the start of the second range is safe here only if both arrays have the same length. The comment above entries says that the sum is already known to be equal in both trees, and the individual counts are probably compared just before it, as the present loops also index y with the counts of x. When a count is zero, the range is empty and std::equal returns true without reading an element, just as the loop body never runs today. That also holds if the array pointer is null, because adding zero to a null pointer is allowed in C++.

Take an attribute whose value is null in one tree and an empty string in the other. SameString gives false, because the pointers differ and one of them is null, so the present loop returns false. With the new lines SameAttribute gives false, std::equal gives false, and SameTree still returns false. Take two nodes whose texts are "x", "y" and "x", "z". The present loop returns false at index 1, and std::equal stops at the same element with the same outcome. If all four arrays match, control reaches the loop that queues the children, as before.

The clear rule has one detail to preserve: opening is compared as a pointer, not as a string. SXMLClear documents it as pointing into the clear-tag table, so I state that in a comment on SameClear. The closing field is not compared today and I leave it so, because this is a simplification and not a stricter check. No new fuzz case is needed. A test of this comparison should pin down the null against empty value, a difference in the last element of an array, and nodes with no records of some kind.

@@ -3,6 +3,7 @@
 // that records, order entries and parent links agree. The parser's direct paths for plain
 // tags are compared with the token-by-token parse of the same text. Built by
 // scripts/fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,15 @@
   return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
+bool SameAttribute(const Ostrel::SXMLAttribute& a, const Ostrel::SXMLAttribute& b) {
+  return SameString(a.name, b.name) && SameString(a.value, b.value);
+}
+
+// The opening points into the clear-tag table, so the pointers themselves are compared.
+bool SameClear(const Ostrel::SXMLClear& a, const Ostrel::SXMLClear& b) {
+  return SameString(a.content, b.content) && a.opening == b.opening;
+}
+
 // Whether two trees hold the same names, entries and strings.
 bool SameTree(const Ostrel::SXMLNodeData* a, const Ostrel::SXMLNodeData* b) {
   std::vector<std::pair<const Ostrel::SXMLNodeData*, const Ostrel::SXMLNodeData*>> pending{{a, b}};
@@ -93,23 +103,12 @@
     // The order array has one entry per record of all four kinds, so its length is their sum,
     // already known to be equal in both trees.
     const int entries = x->childCount + x->attributeCount + x->textCount + x->clearCount;
-    for (int i = 0; i < entries; ++i) {
-      if (x->order[i] != y->order[i]) return false;
-    }
-    for (int i = 0; i < x->attributeCount; ++i) {
-      if (!SameString(x->attributes[i].name, y->attributes[i].name) ||
-          !SameString(x->attributes[i].value, y->attributes[i].value)) {
-        return false;
-      }
-    }
-    for (int i = 0; i < x->textCount; ++i) {
-      if (!SameString(x->texts[i], y->texts[i])) return false;
-    }
-    for (int i = 0; i < x->clearCount; ++i) {
-      if (!SameString(x->clears[i].content, y->clears[i].content) ||
-          x->clears[i].opening != y->clears[i].opening) {
-        return false;
-      }
+    if (!std::equal(x->order, x->order + entries, y->order) ||
+        !std::equal(x->attributes, x->attributes + x->attributeCount, y->attributes,
+                    SameAttribute) ||
+        !std::equal(x->texts, x->texts + x->textCount, y->texts, SameString) ||
+        !std::equal(x->clears, x->clears + x->clearCount, y->clears, SameClear)) {
+      return false;
     }
     for (int i = 0; i < x->childCount; ++i) {
       pending.emplace_back(x->children[i].GetData(), y->children[i].GetData());
